Date/Time values at the ends of Jet's range are imported wrongly. Values on 0100-01-01 come out as plain numbers, and the last half second of 9999-12-31 comes out in year 10000. Both days should read as ordinary dates, so that imported columns stay uniform.

Jet's dates run from year 100 to 9999, and `DateTimeText` hands anything outside that range to `DoubleText`. The lower test is `value <= kFirstDay` with `kFirstDay` at -657434.0, which is midnight on 0100-01-01 itself. Before the epoch the fraction still counts forward from midnight, so later times on that day are more negative, down to just above -657435. The present test therefore rejects the whole first day. At the other end, `value >= kLastDay` with 2958466.0 is right as a bound on the input, but the rounding to seconds happens afterwards and can still move `day` past 9999-12-31.

I prefer to compare the truncated value with the first and last whole days. Moving the lower limit to -657435.0 would also admit the first day, but the constant would then name a day that is not a Jet date. With `whole` tested against -657434 and 2958465, both constants mean what their names say, and any time of day on either date passes. `std::trunc` leaves NaN and infinity as they are, so computing it before the `isfinite` check is harmless, and the check still comes before the integer conversions.

For the last day, rounding up has no valid midnight to go to. Returning the number there would put a numeric text among dates, so I hold the time at 23:59:59, which is less than one second from the stored value. The other days keep their carry to the next midnight, including the first day, where the carry leads to 0100-01-02.

Today -657434.25 goes to `DoubleText`; with the new test it becomes 0100-01-01 06:00:00. For 2958465.999999 the seconds round to 86400, so the present code advances to day 2958466, which is 10000-01-01; the new code gives 9999-12-31 23:59:59. A test should pin these two values, -657434.0 as midnight of the first day, and -657435.0 and 2958466.0 as values still kept as numbers. The header promises dates as "YYYY-MM-DD HH:MM:SS", so both results agree with what callers are told to expect.

@@ -24,9 +24,9 @@
 
 constexpr int kSecondsPerDay = 86400;
 // Jet's dates run from year 100 to 9999; outside (or not a number) a value
-// is kept as the number it is.
-constexpr double kFirstDay = -657434.0;
-constexpr double kLastDay = 2958466.0;
+// is kept as the number it is. Both limits are whole days within the range.
+constexpr double kFirstDay = -657434.0;  // 0100-01-01
+constexpr double kLastDay = 2958465.0;   // 9999-12-31
 
 // Puts count bytes together, lowest first, whatever the byte order of the machine: 34 12 gives
 // 0x1234. count may be at most 8, and offset + count must lie within raw.
@@ -171,18 +171,23 @@
 }
 
 std::string DateTimeText(double value) {
-    // This test also keeps the conversions to integers below within range.
-    if (!std::isfinite(value) || value <= kFirstDay || value >= kLastDay) return DoubleText(value);
+    // The whole day is tested, so that any time on the first or last day is in range: -657434.25
+    // is 0100-01-01 06:00:00. This test also keeps the conversions to integers below within range.
     const double whole = std::trunc(value);
+    if (!std::isfinite(value) || whole < kFirstDay || whole > kLastDay) return DoubleText(value);
     std::int64_t day = static_cast<std::int64_t>(whole);
     // The fraction counts forward from midnight even when the value is negative, hence fabs: -1.25
     // is day -1 at 06:00, which is 1899-12-29 06:00:00.
     auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * kSecondsPerDay));
     // For 1.999999 the seconds round to 86400, which becomes day 2 at 00:00:00 instead of an hour
-    // of 24.
-    if (seconds >= kSecondsPerDay) {  // rounds up to the next midnight
-        seconds -= kSecondsPerDay;
-        ++day;
+    // of 24. The last day has no next midnight within Jet's range, so it stops at 23:59:59.
+    if (seconds >= kSecondsPerDay) {
+        if (whole == kLastDay) {
+            seconds = kSecondsPerDay - 1;
+        } else {  // rounds up to the next midnight
+            seconds -= kSecondsPerDay;
+            ++day;
+        }
     }
     std::int64_t year = 0;
     unsigned month = 0;
